The Examples help page gives each example's title and a one-line description, but not which modules the patch is built from. A module's page already names the examples that use it, yet a reader who starts from an example cannot get to the help of its modules without opening the patch or searching Contents.

Below each example, show a "Modules:" line with the keys of the modules it uses, each linking to that module's help page. A module without a help page should appear as plain text, so no link is dead. The page's introduction should mention the new line. Existing entry text and the Contents page stay as they are.

The example table already holds what this needs. Each Example carries a keys string with the module keys the patch uses, sorted and separated by blanks. A module's page relies on that information to name the examples that use the module, but examplesText writes only the title, the line and the "(MIDI)" mark of each entry. So the relation between modules and examples can be followed in one direction and not in the other, although the data for both is there.

The entry loop in examplesText is the natural place for the new line. Today it appends the bold title, " - ", the escaped line, an optional " (MIDI)" and "<br>". I keep that string exactly as it is and append a second visual line after its "<br>", starting with "Modules: ". Anything that searches the page for an existing entry therefore still finds it unchanged.

For the link itself I need a target that findTopic understands. findTopic strips the prefix "module:" and passes the rest to findTypeByKey, and contentsText writes the same prefix by hand in its module links. The Examples page would be a third place that has to agree on that form. I would rather move kModulePrefix from findTopic to the anonymous namespace and let one small function, moduleLink, write the anchor for both pages, so that the writer and the parser share one constant.

moduleLink takes a ModuleType and the text to show, because the two pages show different things. Contents shows menuText, which reads well in a column of its own. In a comma-separated list after an example I want something short and unambiguous. The title is short, but some types share one, whereas the key is unique, so the Examples page shows the key. The shown text is taken as finished markup: contentsText already inserts menu texts without htmlText, and escaping them inside moduleLink could change what Contents displays.

The second function, moduleLinks, splits the keys string and joins the results with ", ". The alternative that the code suggests is to loop over all 84 module types and ask exampleUses for each, as moduleHelp does over the examples. That would need no splitting, but it would silently drop any key that the catalogue does not have, and it would order the list by type number. Walking the string keeps the table's own order and loses nothing.

Not every key may deserve a link. findTopic returns no topic for an unknown key, and none for a type whose page is empty. Writing an anchor for either would put a link on the page that opens nothing. So moduleLinks checks both conditions, a type number of at least 0 and a non-empty modulePage, and otherwise adds the key as plain text passed through htmlText. The reader still learns that the module is in the patch.

Take an entry with the title "Acid bass", the line "A bass line.", midi false and the keys "ENV OSC". Under the present loop it gives "<b>Acid bass</b> - A bass line.<br>" and nothing more. Under the new loop the same text is followed by "Modules: <a href=module:ENV>ENV</a>, <a href=module:OSC>OSC</a><br>". Clicking the second link asks findTopic for "module:OSC", which gives the same text as moduleHelp for the oscillator type.

Now suppose the keys were "??? OSC", where "???" is the key of the unknown type. That type is a placeholder, so its page is probably HelpPage::None, for which modulePage is documented to return empty text. The present loop ignores the keys again. The new line reads "Modules: ???, <a href=module:OSC>OSC</a><br>", with the first name unlinked. An example with an empty keys string gets no "Modules:" line at all, because the loop tests the returned string before adding the label.

The splitting has to be safe at the end of the string. For the last key, find returns npos, and substr with the resulting large count simply stops at the end of the view. The position then becomes npos, and the next find_first_not_of call also returns npos, which ends the loop. Because that call skips any run of blanks, leading, doubled or trailing blanks produce no empty names. The function needs only string_view operations, so no further include is required.

The introduction of the page should explain the new line, since the names are terse keys. I add one sentence after "when you press Play.", saying that the modules an example uses stand below it and that an underlined name opens its help page. The word "underlined" matters there, because an unlinked key is not clickable. The comment at the top also gets a sentence about these links. Its statement that text from the example tables passes through htmlText stays true, because every key shown is escaped, and the link target uses the catalogue's key.

On the Contents page the output must be identical. The anchor there is now "<a href=" plus the prefix, the key, ">", menuText and "</a>", followed by "<br>", which is character for character what the loop concatenates now. The program's help viewer and its contents builder both go through findTopic, whose results do not change apart from the longer Examples text. If some test compares the whole Examples page with a fixed copy, that copy has to be checked, but a test that looks for titles and lines is not affected.

A test should walk the example table and expect, for every example, that examplesText contains a link for each key whose "module:" topic exists. It should also collect every "module:" target on the page and require that findTopic resolves it, which guards the plain-text branch. A third check should pin one Contents link in full, so that sharing moduleLink between the two pages cannot alter the format unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the help pages: fixed pages kept as markup constants, a module's page
  * followed by the examples that use it, and Examples and Contents pages assembled from the example
- * tables, the module types and caller-given groups. findTopic maps a link name to a page:
+ * tables, the module types and caller-given groups. The Examples page also links each example to
+ * the pages of the modules it uses. findTopic maps a link name to a page:
  * "module:" plus a type key, the examples topic, or one of the window topics, and gives no topic
  * for anything else. Text taken from the example tables passes through htmlText, while the
  * constants are written with their markup already escaped. Built pages are assembled anew on each
@@ -31,6 +32,42 @@
         }
     }
     return out;
+}
+
+// What the target of a link to a module type's page starts with; the type's key follows it.
+// moduleLink writes this form and findTopic parses it.
+constexpr std::string_view kModulePrefix = "module:";
+
+// A link to the page of a module type. The shown text goes in as it stands, so it must be markup
+// already: a menu text, or a key that went through htmlText.
+std::string moduleLink(const ModuleType& type, std::string_view shown) {
+    return "<a href=" + std::string(kModulePrefix) + type.key + ">" + std::string(shown) + "</a>";
+}
+
+// The modules of an example's key list (keys separated by blanks), in the list's order and
+// separated by commas: "ENV OSC" becomes a link to the page of ENV, ", " and a link to the page of
+// OSC. Empty for a list without keys.
+std::string moduleLinks(std::string_view keys) {
+    std::string links;
+    std::size_t pos = 0;
+    // Skipping every blank before a key keeps doubled or trailing blanks from making empty names.
+    while ((pos = keys.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = keys.find(' ', pos);
+        const std::string_view key = keys.substr(pos, end - pos);
+        // After the last key this is npos, which ends the loop.
+        pos = end;
+
+        if (!links.empty()) links += ", ";
+        const std::string shown = htmlText(key);
+        const int type = findTypeByKey(key);
+        // findTopic has no topic for an unknown key or a type without a page, so those are named
+        // without a link.
+        if (type < 0 || modulePage(moduleTypes[static_cast<std::size_t>(type)].helpPage).empty())
+            links += shown;
+        else
+            links += moduleLink(moduleTypes[static_cast<std::size_t>(type)], shown);
+    }
+    return links;
 }
 
 // No page may contain a bare "&" or "<" (see ModulePages.cpp).
@@ -242,23 +279,29 @@
         "copy under its own name: Save asks where to keep your version, and the example "
         "stays as it was. Those marked (MIDI) are played from a keyboard (Config &gt; MIDI "
         "input) and are presets of the LV2 instrument too; the others play by themselves "
-        "when you press Play.</p>";
+        "when you press Play. Below each example stand the modules it uses; click an "
+        "underlined name to open the help page of that module.</p>";
     // Groups follow exampleGroups order and each group's examples follow table order; a group with
     // no examples still gets its heading and an empty paragraph, and an example whose group folder
     // matches no ExampleGroup is never listed.
     for (const ExampleGroup& group : exampleGroups()) {
         text += "<p><u>" + htmlText(group.title) + ":</u><br>";
-        for (const Example* e : examplesOf(group.folder))
+        for (const Example* e : examplesOf(group.folder)) {
             text += "<b>" + htmlText(e->title) + "</b> - " + htmlText(e->line) + (e->midi ? " (MIDI)" : "") +
                     "<br>";
+            // The way back from moduleHelp, which names the examples of a module. An example
+            // without keys gets no such line.
+            const std::string modules = moduleLinks(e->keys);
+            if (!modules.empty()) text += "Modules: " + modules + "<br>";
+        }
         text += "</p>";
     }
     return text;
 }
 
 std::optional<Topic> findTopic(std::string_view name) {
-    constexpr std::string_view kModulePrefix = "module:";
-    // A module link carries the type key after the prefix: "module:osc" looks up the key "osc".
+    // A module link, as moduleLink writes it, carries the type key after the prefix: "module:osc"
+    // looks up the key "osc".
     if (name.starts_with(kModulePrefix)) {
         const int type = findTypeByKey(name.substr(kModulePrefix.size()));
         // Unknown keys and types whose page is empty both give no topic, so a link never opens an
@@ -317,9 +360,8 @@
         for (const int type : types) {
             const ModuleType& t = moduleTypes[static_cast<std::size_t>(type)];
             listed[static_cast<std::size_t>(type)] = true;
-            // The target "module:" plus the key is exactly the form findTopic parses back into a
-            // type.
-            text += "<a href=module:" + std::string(t.key) + ">" + t.menuText + "</a><br>";
+            // The same links as on the Examples page, but showing the menu text, not the key.
+            text += moduleLink(t, t.menuText) + "<br>";
         }
         text += "</p>";
     };
